Comparing two file names is needlessly expensive as soon as one of them holds a byte outside ASCII. Each comparison decodes both names completely into temporary strings, even when they differ early on, and then throws the result away. Sorting a large folder of accented or non-Latin names repeats that work for every comparison. Comparing names should build no decoded copies and should decode no more than it needs to find the answer. The resulting order must stay exactly the same, including for names with undecodable bytes, and so must the code points that callers get for a name.

The cost sits in `name_less`. When both names pass `plain_ascii`, it compares bytes. Otherwise it returns `code_points(a) < code_points(b)`, which builds two complete `std::u32string` values, compares them and drops them. A sort calls its comparison on the order of n log n times, so in a folder with many accented names the same names are decoded again and again.

The waste is largest for the names that folders tend to hold. Files from one camera or one project often share a long beginning, and a single accented letter in that beginning sends every pair down the slow road. Even the fast road has to establish that both names are ASCII before it compares anything, so it probably reads each of them to the end.

The decoding cannot simply be dropped in favour of byte order. For valid UTF-8, byte order and code-point order agree, but an undecodable byte is mapped to U+DC80 to U+DCFF, and that breaks the agreement. The existing comment gives the example: a lone 80 sorts before C3 A9 as bytes, yet after it as U+DC80 against U+00E9. The comparison therefore has to look at characters, at least around the point where the names differ.

One alternative is to decode each name once before sorting and sort by those keys. That cuts the repeated work, but it keeps a decoded copy of every name alive during the sort, at four bytes per character. It also does nothing for anyone who calls `name_less` directly. Comparing in place helps both cases and needs no extra storage.

To compare in place I need the decoding rules one character at a time. They currently live inside the loop of `code_points`, mixed with the code that appends to the output. I move them into `decode_one`, which takes a pointer and the number of bytes left, and returns the code point together with the number of bytes it covers. `code_points` becomes a loop that appends each result and advances. A second copy of the rules inside `name_less` would be the worse choice, because the two could drift apart and the sort order would then disagree with the decoded names.

The rules themselves must not move. C0, C1, F5 to FF and a stray 80 to BF are escaped. So is a lead byte whose sequence runs past the end of the name or meets a byte that is not a continuation. Three-byte values below U+0800 or in the surrogate range are rejected, and so are four-byte values below U+10000 or above U+10FFFF. In all these cases exactly one byte is consumed, so decoding resumes at the next one. The payload mask can be written as `0x7F >> len`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today.

With that in place, `name_less` can skip the part the names share. `std::mismatch` finds the first differing byte without decoding anything, and `<algorithm>` is already included. That byte may lie in the middle of a character, though, so starting to decode there would be wrong. I have to step back to a position where a character begins in both names.

A byte that is not a continuation byte always begins a decoding step. A valid sequence contains only continuation bytes after its lead, and an escaped byte is consumed alone. So I go back from the difference while either name has a continuation byte at that offset, and stop at the first offset where neither has one, or at zero. Everything before that offset decodes identically in both names: a sequence left incomplete there fails in both, whether it meets the end of the name or a byte that cannot continue it.

The end of a name needs care, because a byte prefix is not always the smaller name. Take `a` as the single byte C3 and `b` as C3 A9. Today `code_points(a)` is U+DCC3 and `code_points(b)` is U+00E9, so `name_less(a, b)` is false and `name_less(b, a)` is true. With the new code the mismatch is at offset 1, where `a` has ended and `b` holds the continuation byte A9, so the start moves back to 0. Decoding there gives U+DCC3 against U+00E9, and both answers are the same as before.

An ordinary pair shows the saving. For "é1.txt" and "é2.txt" in UTF-8, the present code decodes six code points for each name, two strings in all, and then finds the difference at the second one. The new code finds the first differing byte at offset 2, where 31 and 32 are both not continuation bytes. It decodes one character from each name and returns true for the first against the second.

A loop is still needed after the starting offset, because the first characters there can be equal. In C3 A9 80 against C3 A9 81 the difference is at offset 2, but both bytes are continuations, so the start goes back to 0. The first step gives U+00E9 in both names, and the second gives U+DC80 against U+DC81. One offset is enough for both names, since equal code points always come from the same bytes: overlong forms are rejected, and the escape values lie in the surrogate range that valid input cannot produce.

If the loop ends without a difference, at least one name is used up. The answer is then true only when `b` still has bytes left, which is what comparing the two decoded strings gives for a prefix. Two equal names give false, as a sort's comparison requires. The worst case is a long shared run of stray continuation bytes, where the search walks back through the run and the loop decodes it again. That remains linear in the length of the names and allocates nothing.

Nothing changes for callers. `code_points` and `plain_ascii` are called directly by a disk index listing that builds its own keys, so both keep their signatures and results, and `plain_ascii` stays even though `name_less` no longer calls it. The new helpers go into an unnamed namespace, because nothing else has to know them. The comment at the top of the file gains a short paragraph saying where the decoding rules live.

A test should pin the equivalence rather than the speed. For all pairs of short byte strings built from bytes such as 41, 80, A0, A9, BF, C1, C3, E0, ED, F0, F4 and FF, `name_less(a, b)` should equal `code_points(a) < code_points(b)`. That set reaches truncated sequences, overlong forms, surrogates and stray continuations. Since `code_points` now shares `decode_one`, a few fixed expectations are needed beside it: ED A0 80 gives U+DCED, U+DCA0, U+DC80, and a lone FF gives U+DCFF.

@@ -4,6 +4,9 @@
  * open folder, closes it, and only then hands the entries to visit, so its recursion keeps no
  * folder open. Failures go to failed, which by default calls stop; once error_ is set, the entry
  * loops end as the recursion unwinds.
+ *
+ * decode_one alone holds the decoding rules: code_points collects what it gives, and name_less
+ * compares two names through it in place, from just before their first difference.
  */
 #include "walk.hpp"
 
@@ -19,35 +22,64 @@
 
 namespace tc {
 
+namespace {
+
+// Whether a byte only continues a UTF-8 character (80 to BF) and so never begins one.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// One character of a decoded name and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the character that begins at p, where n bytes of the name (at least one) are left. A
+// byte that begins no valid UTF-8 is taken alone and becomes U+DC80 to U+DCFF, so decoding resumes
+// at the very next one; a lone FF becomes U+DCFF.
+Decoded decode_one(const unsigned char* p, size_t n) {
+    const char32_t c = p[0];
+    if (c < 0x80) return {c, 1};
+    const Decoded escaped{0xDC00 + c, 1};
+    // C0, C1 and F5 to FF never begin valid UTF-8, and 80 to BF only continue a character.
+    if (c < 0xC2 || c > 0xF4) return escaped;
+    const size_t len = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+    if (len > n) return escaped;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(p[k])) return escaped;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Three bytes may encode neither a value that fits in two nor a surrogate: ED A0 80 would
+    // give U+D800, so it is escaped byte by byte.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return escaped;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return escaped;
+    return {cp, len};
+}
+
+// An offset at which a character begins in both names and before which they decode alike, as near
+// to their first differing byte as can be told without decoding.
+size_t common_start(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
+    size_t i = static_cast<size_t>(std::mismatch(a, a + na, b, b + nb).first - a);
+    // The difference may lie inside a character. Any byte that is not a continuation begins one,
+    // even after undecodable bytes, so the nearest such offset in both names will do. A name that
+    // has ended does not settle it: C3 is a prefix of C3 A9, but decodes to another character.
+    while (i > 0 && ((i < na && is_continuation(a[i])) || (i < nb && is_continuation(b[i])))) --i;
+    return i;
+}
+
+}  // namespace
+
 std::u32string code_points(const std::string& s) {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size(), i = 0;
     while (i < n) {
-        unsigned c = p[i];
-        // C0, C1 and F5 to FF never begin valid UTF-8, and 80 to BF only continue a character, so
-        // they get length 0 and are escaped below.
-        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                  : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Three bytes may encode neither a value that fits in two nor a surrogate: ED A0 80 would
-        // give U+D800, so it is escaped byte by byte.
-        if (ok && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-        if (ok) {
-            out.push_back(cp);
-            i += len;
-        } else {
-            // Only one byte is consumed, so decoding resumes at the very next one; a lone FF
-            // becomes U+DCFF.
-            out.push_back(0xDC00 + c);
-            ++i;
-        }
+        const Decoded d = decode_one(p + i, n - i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -59,11 +91,21 @@
 }
 
 bool name_less(const std::string& a, const std::string& b) {
-    // Byte order equals code-point order for ASCII names.
-    if (plain_ascii(a) && plain_ascii(b)) return a < b;
-    // Undecodable bytes break the match with byte order: a lone 80 sorts before C3 A9 as bytes,
-    // but after it as U+DC80 against U+00E9.
-    return code_points(a) < code_points(b);
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t n = a.size(), m = b.size();
+    // The first differing byte alone does not decide, since undecodable bytes break the match with
+    // byte order: a lone 80 sorts before C3 A9 as bytes, but after it as U+DC80 against U+00E9.
+    size_t i = common_start(p, n, q, m);
+    while (i < n && i < m) {
+        const Decoded x = decode_one(p + i, n - i);
+        const Decoded y = decode_one(q + i, m - i);
+        if (x.cp != y.cp) return x.cp < y.cp;
+        // Equal code points come from the same bytes, so one offset serves both names.
+        i += x.len;
+    }
+    // No difference: a is less only if it ends first.
+    return i < m;
 }
 
 std::string path_join(const std::string& folder, const std::string& name) {
